The table of palette type texts accepts mistakes silently. If a row is forgotten, the program still builds and some type gets an empty name and an empty label. A row that repeats another type's identifier also goes through. A missing or incomplete row, or a repeated identifier, should stop the build, so that such a slip is noticed before anything shows or logs it. Existing texts stay as they are.

The row number in PaletteTypeTexts is the numeric value of the type, and the array has a fixed size of PaletteTypeCount. The compiler therefore refuses a row too many, but it fills a missing row with two empty views and says nothing. The comment above TPaletteTypeText admits this. It also says that Name is distinct for each row, yet nothing enforces that. Both facts are about constant data, so the compiler can verify them, and a mistake need not wait until somebody looks at a label.

Take the last row, whose DisplayName is "Light" and whose value is 84. If I leave it out today, the file compiles and value 84 still passes IsPaletteType, so PaletteTypeDisplayName returns an empty view. If I leave out the row before it instead, value 83 gets "Light" and value 84 is the empty one. So a row dropped anywhere always leaves the end of the table empty. With the new checks, both cases fail at the first static_assert, because the empty Name does not start with "pt". The second example is a new type whose row is copied from a neighbour and whose Name is not adapted. Today two types would then share one identifier in logs. The second static_assert finds the equal pair and stops the build.

I considered declaring the array without a size and comparing its length with PaletteTypeCount. That catches a missing row, but not a row with only one text or a repeated identifier. A test inside TextOf would cost something on every lookup and would report the mistake only at run time. Storing the enumerator in each row would also pin the order, but it means touching all 85 rows, which is too much for this purpose. Two immediately invoked lambdas inside static_assert need no new names and leave the lookup untouched. starts_with needs C++20, which PxColor.h already requires through its defaulted comparison operators.

The display texts must stay out of the distinctness check, since the header states that they are not unique. For them I only require that they are not empty. The "pt" prefix has a side benefit: a row whose two texts are exchanged is refused as well, because no display text begins that way. Two complete rows that change places still pass, so the comment above the struct has to say so, and its sentence about a forgotten row compiling has to go.

Callers notice nothing, because the table and both public functions keep their results. The existing tests already compare PaletteTypeName and PaletteTypeDisplayName with expected texts by type, and they remain the guard for the order. A failing static_assert cannot be a normal unit test. I would confirm it by hand, by removing a row and by duplicating an identifier, and checking that each one breaks the build with its own message.

@@ -13,9 +13,10 @@
 namespace {
 
 // One row of the table. Both members are views of string literals, which live as long as the
-// program, so a row owns nothing and can be copied or returned freely. A row left out at the end
-// of the table would still compile and give two empty views, while a row too many is a compile
-// error. A row inserted or dropped in the middle shifts the texts of all types after it.
+// program, so a row owns nothing and can be copied or returned freely. A row too many is a compile
+// error by itself. A row left out anywhere leaves two empty views at the end of the table, which
+// the checks below the table refuse. Two complete rows that change places still compile, so a new
+// row must stand at the number of its type.
 struct TPaletteTypeText {
   // Distinct for each row, so it can identify a type, unlike the display text. Case matters in
   // comparisons: row 81 is "ptPentEvoPWM3" with a capital E, while rows 78 to 80 begin
@@ -118,6 +119,32 @@
     {"ptCommandore64Light", "Light"},                                        // 84
 };
 
+// Both checks run in the compiler only; the program carries no trace of them.
+//
+// Every type has both texts. A row dropped in the middle fails here too, because the rows after it
+// move up and the last one is left empty. The prefix also refuses a row whose two texts are
+// exchanged, since no display text begins with it.
+static_assert(
+    [] {
+      for (const TPaletteTypeText &row : PaletteTypeTexts)
+        if (!row.Name.starts_with("pt") || row.DisplayName.empty())
+          return false;
+      return true;
+    }(),
+    "PaletteTypeTexts: a row is missing or incomplete");
+
+// No two types share an identifier, as happens when a row is copied for a new type and its name is
+// not adapted. The display texts are left out on purpose: they may repeat.
+static_assert(
+    [] {
+      for (int i = 0; i < PaletteTypeCount; ++i)
+        for (int j = i + 1; j < PaletteTypeCount; ++j)
+          if (PaletteTypeTexts[i].Name == PaletteTypeTexts[j].Name)
+            return false;
+      return true;
+    }(),
+    "PaletteTypeTexts: two rows have the same name");
+
 // The single place where a type becomes a row number, shared by both public functions so that they
 // accept and refuse the same values. It returns a reference into the constant table, not a copy,
 // and that reference stays valid for the whole run.
